The stress tests are meant to flood the plug-in with changes while the editor idles, but their writer threads spend part of each step on the tests' own bookkeeping. The fake plug-in's host log keeps growing for as long as its writer runs. The renaming thread formats a new text before each rename. The single controller change at the end of the real plug-in test leaves a thread spinning with nothing to do. Please keep this overhead out of the writers' steps, and the log bounded, so that more changes meet the editor. The existing checks must stay as strict.

These tests are worth as much as the number of changes that land while the user-interface thread is reading. The hot path is therefore the loop in Writer::start and the callables it runs, not the checks afterwards. Any time a step spends on something other than calling the plug-in lowers the chance of an awkward interleaving, so I look for work in the steps that belongs to the test itself.

The largest cost is in the FakePlugin test. HostLog records every callback of every fake plug-in, and setParameterAutomated reports each change to the host. randomChange probably goes through that call, so each step most likely appends one event to the log. The writer runs for as long as the editor cycles, so the log grows with its speed, and appending to a growing vector means reallocating and copying it from time to time under the log's lock. This test checks the editor's controls and the step count, not the log, so those events serve nothing here.

I clear the log from the writer itself after every 1024th change. At step 5000 the log today holds about 5001 automation events. With the clearing, the last clear comes after step 4095, so it holds the 905 events from steps 4096 to 5000. Calling plugin.setParameter directly would avoid the log altogether, but it would also take the automation path out of the test, and I want to keep that path. HostLog is documented as thread-safe, so calling clear from the writer thread should be fine. It probably keeps the vector's storage, which would end the reallocations too, but the bound holds either way.

In the programs test, the host thread calls snprintf before each setProgramName. Formatting probably costs more than copying a name of this length, so that thread spends a good share of its time on text. I format a table of names before the thread starts and let each step pick one. A single constant name would be simpler still, but then a rename would soon change nothing, and a stale name in the editor could not be told from a fresh one.

The table's size matters for that reason. The program chosen is step * 37 modulo 128, so the same program comes round every 128 steps. With 128 texts it would get the same name at each visit. With 251 texts, which share no factor with 128, the name changes from one visit to the next. Steps 300 and 428 both choose program 92. Today they name it "Renamed 300" and "Renamed 428"; with the table they name it "Renamed 49" and "Renamed 177". Any 128 consecutive steps also give 128 different names, so two programs whose names got swapped still differ. The price is that the texts end at "Renamed 250" instead of growing with the step, which I accept.

The last part of the controller test uses a Writer for one render. Its callable acts only at step 0, and from then on the loop spins through empty steps until the main thread sees started and calls finish. A plain std::thread that renders once and is joined does the same job. The change still comes from another thread while the editor is open, and join guarantees that the render is complete before editor->idle runs.

That lets me tidy the loop in Writer::start as well. Today it tests step == 1 after every change just to set started once. I make the first change before the loop and set started right after it, so waiting on started still means that one change has been made. The stop flag carries no data, and finish joins the thread, so a relaxed load is enough. One small difference is that a writer stopped before it gets going still makes one change, which is harmless.

I add no check on speed, because a threshold would depend on the machine and the sanitizer. The expectation of more than 100 steps stays, as do the checks on the volume knob, and both should hold as before. What needs pinning down is already pinned: after the writers finish, the editor shows what the plug-in holds.

@@ -60,10 +60,10 @@
     void start(Change change) {
         thread = std::thread([this, change] {
             unsigned step = 0;
-            while (!stop.load()) {
-                change(step++);
-                if (step == 1) started = true;
-            }
+            change(step++);
+            started = true;
+            // The flag carries no data; the join in finish orders the rest.
+            while (!stop.load(std::memory_order_relaxed)) change(step++);
             done = step;
         });
     }
@@ -91,7 +91,12 @@
     auto* editor = ostrel::vst2::attachEditor(&plugin);
     std::atomic<bool> cycling{false};
     Writer writer;
-    writer.start([&](unsigned step) { randomChange(&plugin, step); });
+    writer.start([&](unsigned step) {
+        randomChange(&plugin, step);
+        // The host log takes in every automated change and nothing here reads
+        // it: cleared now and then, it stays short however long the run is.
+        if (step % 1024 == 1023) HostLog::clear();
+    });
     cycleEditor(editor, 30, cycling);
     // The last changes arrive while the editor is open.
     ASSERT_TRUE(editor->open(nullptr));
@@ -168,18 +173,29 @@
     expectControlsShowThePlugin(editor, synth);
     // And a controller's change made on the audio thread reaches its knob
     // while the editor stays open.
-    Writer last;
-    last.start([&](unsigned step) {
-        if (step == 0) stream.renderController(synth, 7, 100);
-    });
-    while (!last.started.load()) std::this_thread::yield();
-    last.finish();
+    std::thread last([&] { stream.renderController(synth, 7, 100); });
+    last.join();
     editor->idle();
     const int volume = 1;  // controller 7
     EXPECT_NEAR(editor->getKnob(volume)->getValue(), 100.0f / 127.0f, 1e-6f);
     EXPECT_NEAR(synth->getParameter(volume), 100.0f / 127.0f, 1e-5f);
     delete synth;
 }
+
+// The names a host thread gives, formatted ahead so that its steps only
+// switch and rename. The steps below come back to a program every 128 steps;
+// kCount shares no factor with 128, so the next visit brings another name.
+class RenameTexts {
+public:
+    RenameTexts() {
+        for (unsigned n = 0; n < kCount; ++n) std::snprintf(texts[n], sizeof(texts[n]), "Renamed %u", n);
+    }
+    char* at(unsigned step) { return texts[step % kCount]; }
+
+private:
+    static constexpr unsigned kCount = 251;
+    char texts[kCount][32];
+};
 
 // MIDI Program Change on the audio thread and program switches and renames
 // from a host thread, while the user-interface thread idles with the list of
@@ -211,11 +227,10 @@
         synth->processEvents(&events);
         synth->processReplacing(nullptr, outputs, 64);
     });
+    RenameTexts texts;
     host.start([&](unsigned step) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "Renamed %u", step);
         synth->setProgram((VstInt32)((step * 37) % 128));
-        synth->setProgramName(text);
+        synth->setProgramName(texts.at(step));
         synth->setParameter(7, (float)(step % 100) / 100.0f);
     });
     while (!audio.started.load() || !host.started.load()) std::this_thread::yield();
